When the host shuts down while the plugin is stuck inside an audio call, `teardown` waits for the audio worker without any limit, so the native host process can stay behind indefinitely after its owner has gone. Shutdown should give the worker the same two seconds that other operations give it, then mark the host failed and end the process with the isolation exit code. A normal shutdown should still finish cleanly.

`teardown` sets `stop_worker_`, signals `worker_wake_`, disables processing and then calls `worker_.join()`. All of that only helps if the worker gets back to a point where it looks at the stop flag or the processing flag. A worker that is inside a plugin call which never returns looks at neither, and `join` has no time limit. The program calls `teardown` right after `run_loop` returns, so a hang there probably leaves an orphaned host process with the plugin still loaded.

The file already has an answer to a stuck worker. `stuck_guard` waits while `worker_busy_` is set, and once more than two seconds have passed on `channels_.clock` it sets `HostState::failed` and calls `exit_now(kExitIsolation)`. Shutdown is the one moment when a stuck worker matters just as much and the guard is not consulted. I therefore call `stuck_guard` in `teardown` before the join. It also disables processing as its first step, so it takes the place of the direct `set_processing_enabled(false)` call. Detaching the thread instead would be wrong: the next statement destroys `instrument_` while the worker may still be executing inside it. A separate timed wait in `teardown` would only duplicate the guard's limit and its handling of the failure.

The order matters. The stop flag and the wake stay ahead of the guard, so an idle worker can leave straight away. When the guard returns normally, the worker is outside the plugin and processing is off, so what remains before it sees the stop flag should only be one of its short pauses, and the join is brief. Without a successful load there is no worker and nothing sets `worker_busy_`, so the guard returns at once and the `joinable` check skips the join as before. A second `teardown` after the thread has been joined takes the same path.

Take a block that needs 5 ms when shutdown begins. Today the join returns once that block is done; with the guard, the wait for busy ends at about the same time, the join follows, and nothing is reported as failed. Now take a plugin call that never returns. Today `teardown` never gets past `join`. With the guard, the first look at the clock that finds more than two seconds elapsed sets the failed state and ends the process with `kExitIsolation`. A wait of exactly two seconds still continues, because the comparison is strictly greater.

In a test `exit_now` can return, and then `teardown` still goes on to the join, which keeps the instrument from being destroyed under a running worker. A test should therefore use an instrument whose process call blocks and an `exit_now` that records the code and then releases the call. It should check for exactly one exit with `kExitIsolation`, the failed state in the mapping, and a `teardown` that completes. A second case with a short block should record no exit at all.

@@ -127,12 +127,15 @@
   guard_waiting_.store(true, std::memory_order_seq_cst);
   while (worker_busy_.load(std::memory_order_seq_cst)) {
     // A worker still busy after two seconds is stuck inside a plugin call and cannot be stopped
-    // from here, so the whole process is ended.
+    // from here, so the whole process is ended. This holds for teardown too, whose join would
+    // otherwise wait for that call without limit.
     if (channels_.clock->now() - started > 2s) {
       guard_waiting_.store(false, std::memory_order_release);
       mapping_.set_host_state(HostState::failed);
       channels_.exit_now(kExitIsolation);
-      return;  // only a test's exit returns
+      // Only a test's exit returns. The worker may then still be inside the plugin, so teardown
+      // joins it in that case as well.
+      return;
     }
     // A wake that came between the look and the wait keeps the event signalled: it is not lost.
     (void)platform::wait_for_wake(guard_wake_, 1ms);
@@ -619,12 +622,17 @@
   }
 }
 
-// The worker uses the plugin without a lock, so the stop flag, the wake and the join must all come
-// before the instrument is destroyed. Without a load there is no thread to join.
+// The worker uses the plugin without a lock, so the stop flag, the wake, the guard and the join
+// must all come before the instrument is destroyed. Without a load there is no thread to join, and
+// the guard returns at once because nothing is busy.
 void NativeHost::teardown() {
   stop_worker_.store(true, std::memory_order_release);
   if (worker_wake_) worker_wake_->signal();
-  mapping_.set_processing_enabled(false);
+  // The join has no limit of its own, and the owner may be gone already, so a plugin call that
+  // never returns would leave this process behind for good. The guard disables processing, waits
+  // for the worker to leave the plugin and ends the process when it does not.
+  stuck_guard();
+  // Outside the plugin the worker only pauses briefly before it looks at the stop flag again.
   if (worker_.joinable()) worker_.join();
   instrument_.reset();
 }
